GPIO calls on TOLMAR do more work per call than they need to. Finding the row for an id walks the table from the start, and the bank sits last, so the id that programs poll to read every line at once is the slowest to find. With 16 outputs and 16 inputs that is 33 comparisons. A bank level read then also recomputes line masks that the bank's row already holds. Lookup cost should not depend on the number of lines, and the bank read should reuse those masks. Results, statuses and driver requests must stay the same.

TolmarGpioFind compares Id with gpio.table[r].Id for each r below gpio.rows and returns the first match. TolmarGpioInit fills that table with the outputs first, then the inputs, then one row for EAPI_ID_GPIO_BANK00. A pin is therefore found after as many comparisons as its position, while the bank and any unknown id always cost the full table. The bank is the id a program would naturally poll, because one call returns every line, so the most useful id has the worst lookup.

The search is unnecessary because of how the ids are assigned. Output n gets EAPI_ID_GPIO_GPIO00 + n, which is n, and lands in row n. Input j gets gpio.outputs + j and lands in row gpio.outputs + j. Every pin's id is already its row index, and the bank's row is gpio.rows - 1. Two comparisons after a check for an empty table can replace the loop, whatever the number of lines.

I considered moving the bank's row to the front and keeping the loop. That would speed up the bank but leave the cost of pins and unknown ids growing with the line count, and it would change the table's order, which the header describes as outputs and then inputs. A map keyed by id would be heavier than the array it indexes. Using the position directly needs no extra state and keeps the table as it is.

The lookup now depends on the layout, so the layout has to be explicit where it is made. At present TolmarGpioInit advances a running r, and the match between id and index is only a side effect. I want it to write each pin at the index equal to its id, and the bank at gpio.outputs + gpio.inputs, with a comment saying that the lookup relies on this. Two compile-time checks cover the constants: the first pin id must be 0, and the bank id must lie beyond any row index, so that it can never be taken for a pin.

The bank branch of EApiGPIOGetLevelImplTolmar has a smaller cost of the same sort. It fetches the state again through Velmar() and calls LowBits twice to mask the two driver words, although row->OutputCaps and row->InputCaps already describe those bits in bank positions. Fetching the state once for both the handle and the output count, and masking with the row's fields, removes that work. The input word has to be shifted before it is masked, since InputCaps is in bank positions, and it needs widening to uint32_t first: with 16 outputs, shifting a promoted 16-bit value as a signed int could run into the sign bit.

Take 6 outputs and 6 inputs. Today the bank's row is at index 12 and is found on the 13th comparison; afterwards 0x10000 is not below 12, matches the bank id, and gives row 12. Id 12 fails all 13 comparisons today and fails both new ones, so it still reports "Unrecognised GPIO ID". For a bank read with outputs 0x002A and inputs 0xFFD5, the present code keeps 0x15 of the inputs, shifts it to 0x540 and yields 0x56A. The new form shifts to 0x3FF540, masks with the input caps 0xFC0, and also yields 0x56A.

Two table states need care. Before initialisation gpio.rows is 0, so gpio.rows - 1 would wrap around; the lookup must test for 0 first and go on to the unknown-id report. When the configuration word cannot be read, both counts are 0 and only the bank exists at row 0, so no pin id is accepted and the bank is still found.

I am leaving the driver requests alone. A bank read probably spends most of its time in its two reads, but skipping one when Bitmask covers only outputs would turn a failed input read from EAPI_STATUS_UNSUPPORTED into success, which callers could notice. The gain is therefore clearest in calls that only consult the table. Tests should pin the last pin, the first id past it and the bank for several line counts, including 16 and 16 and none at all, plus a bank read with stray bits above the configured inputs.

@@ -17,12 +17,21 @@
     return count < kTolmarGpioMaxLines ? count : kTolmarGpioMaxLines;
 }
 
-// The row of Id (searched in order), or reports the unknown id.
+// What lets TolmarGpioFind use a pin's id as an index without mistaking the bank for a pin.
+static_assert(EAPI_ID_GPIO_GPIO00 == 0);
+static_assert(EAPI_ID_GPIO_BANK00 >= kTolmarGpioMaxRows);
+
+// The row of Id, or reports the unknown id. No search: a pin's row is at the index equal to
+// its id, and the bank's row is the last one.
 const TolmarGpioEntry* TolmarGpioFind(uint32_t Id, const char* operation) {
     const GpioTolmarState& gpio = Velmar().gpioTolmar;
-    for (uint32_t r = 0; r < gpio.rows; ++r) {
-        if (gpio.table[r].Id == Id) {
-            return &gpio.table[r];
+    if (gpio.rows != 0) {  // 0: the table is not built yet
+        const uint32_t bankRow = gpio.rows - 1;
+        if (Id < bankRow) {
+            return &gpio.table[Id];
+        }
+        if (Id == EAPI_ID_GPIO_BANK00) {
+            return &gpio.table[bankRow];
         }
     }
     EApiReport('E', __FILE__, operation, __LINE__, EAPI_STATUS_UNSUPPORTED, "%s\n",
@@ -68,16 +77,19 @@
     gpio.outputs = TolmarGpioLines(sarnok::DioOutputCount(config));
     gpio.inputs = TolmarGpioLines(sarnok::DioInputCount(config));
 
-    uint32_t r = 0;
+    // TolmarGpioFind relies on this layout: every pin at the index equal to its id, then the
+    // bank.
+    const uint32_t pins = gpio.outputs + gpio.inputs;
     for (uint32_t n = 0; n < gpio.outputs; ++n) {
-        gpio.table[r++] = {EAPI_ID_GPIO_GPIO00 + n, kTolmarGpioPin, n, 1, 0};
+        gpio.table[n] = {EAPI_ID_GPIO_GPIO00 + n, kTolmarGpioPin, n, 1, 0};
     }
     for (uint32_t j = 0; j < gpio.inputs; ++j) {
-        gpio.table[r++] = {gpio.outputs + j, kTolmarGpioPin, j, 0, 1};
+        const uint32_t id = gpio.outputs + j;
+        gpio.table[id] = {id, kTolmarGpioPin, j, 0, 1};
     }
-    gpio.table[r++] = {EAPI_ID_GPIO_BANK00, kTolmarGpioBank, 0, LowBits(gpio.outputs),
-                       LowBits(gpio.outputs + gpio.inputs) & ~LowBits(gpio.outputs)};
-    gpio.rows = r;
+    gpio.table[pins] = {EAPI_ID_GPIO_BANK00, kTolmarGpioBank, 0, LowBits(gpio.outputs),
+                        LowBits(pins) & ~LowBits(gpio.outputs)};
+    gpio.rows = pins + 1;
 }
 
 uint32_t EApiGPIOGetLevelImplTolmar(uint32_t Id, uint32_t Bitmask, uint32_t* pLevel) {
@@ -86,7 +98,8 @@
     if (row == nullptr) {
         return status;
     }
-    const win::Handle handle = Velmar().lib.tolmarHandle;
+    const VelmarState& velmar = Velmar();
+    const win::Handle handle = velmar.lib.tolmarHandle;
     *pLevel = 0;
     if (row->Kind == kTolmarGpioPin) {
         // A failed read counts as 0.
@@ -102,9 +115,9 @@
             EAPI_REPORT_ERR(EAPI_STATUS_UNSUPPORTED, "UNSUPPORTED");
             return EAPI_STATUS_UNSUPPORTED;
         }
-        const GpioTolmarState& gpio = Velmar().gpioTolmar;
-        const uint32_t bank =
-            (outputs & LowBits(gpio.outputs)) | ((inputs & LowBits(gpio.inputs)) << gpio.outputs);
+        // The row's masks are in bank positions, so the inputs move there before masking.
+        const uint32_t shifted = static_cast<uint32_t>(inputs) << velmar.gpioTolmar.outputs;
+        const uint32_t bank = (outputs & row->OutputCaps) | (shifted & row->InputCaps);
         *pLevel = bank & Bitmask;
     }
     EAPI_REPORT_LOG(EAPI_STATUS_SUCCESS, "");
